The tests of the error dialog repeat the same steps by hand. Five of them write their own callback to read the dialog's text, two look up the technical-copy action by name, and one runs pdftotext itself although the fixture already has a helper for the report's text. Only two of the five check which dialog opened, and one of those reads the text first. Those steps should exist once, and a test that reads the error text should fail clearly, naming the dialog's class, when another dialog opens. What the tests verify today must stay verified.

The tests drive modal dialogs through `services.modal.onNext`, which takes an action to run while the next dialog is up. Five tests use it for the same job: they read the memo of the error dialog into a string and then get rid of the dialog. Each spells the callback out again, with small differences that say little about what the test is for.

Those differences are where the weakness lies. The test whose inconsistencies cannot be recorded stores the dialog's address in `dialogShown`, reads the memo, closes the dialog and compares the address with `F_Erro` only after `Translate` has returned. The refused deletion compares inside the callback, with an `EXPECT_EQ` that prints the class name. The other three, which cover the remaining messages, the technical copy and the lost translation, never say which dialog they expect.

The order matters in the two tests that do check. If the list of inconsistencies opened instead of the error dialog, `memo(dialog)` would already have been called on it before `dialogShown` was compared. `EXPECT_EQ` does not stop the callback either, so the refused deletion would also go on to read a memo from the wrong dialog. That dialog probably has no such memo, so the likely result is a crash and not a readable failure.

I therefore want one fixture helper, `readNextError`, that queues the action, checks the dialog, reads the memo into the caller's string and then lets the test leave the dialog in its own way. The check is an `ASSERT_EQ` on the object's address, which returns from the lambda before anything is read. It keeps the class name in its message, as the refused deletion has it today.

The way of leaving has to be a parameter because the tests differ there on purpose. One sends Return and notes whether the dialog is still visible, one takes the technical copy and clicks `SpeedButton1`, and one takes the copy and calls `close()`. The other two just close the dialog, so that is the default. I use `ScriptedModal::Action` as the parameter's type, since it is the type that `onNext` itself accepts.

I considered a helper that also calls `F_Erro->Translate` and returns the text. It would read well in four of the tests, but in the refused deletion the error comes from a click on `B_Exclui`, after an answer has been queued for the screen's question. That test would need a second helper or its own callback again. Queuing the reading and leaving the trigger to the test fits all five.

Lifetimes need some care, because the action runs after the helper has returned. `leave` is captured by value, so a temporary lambda or the default argument is safe. `shown` is captured by reference and has to outlive the call that raises the error. In each test it is a local declared before the reading is queued, and in the loop over the cases it lives for the whole iteration. I put this requirement in a comment, since the signature alone does not tell it.

The technical copy is taken in two tests with the same `findChild` on `Copiarinformaestcnicas1`. That name is easy to mistype, and a wrong one gives a null pointer. A small static helper, `copyTechnicalText`, keeps the name in one place and says at the call what the trigger is for.

The accounting test has a different duplicate. Its callback creates a temporary directory, exports the report, starts pdftotext with `-layout` and reads the output, while the fixture already has `reportText`, which returns the text pdftotext reads from the same kind of form. Calling `reportText(*form)` replaces all of that. I still have to check that `reportText` passes the same options and checks both the export and the wait. If it reports them with `EXPECT_TRUE` where the callback has `ASSERT_TRUE`, a failure still fails the test, and the callback then goes on to `dialog.close()` instead of leaving the list open.

Take the message with the two lines, `primeira linha\r\nsegunda linha`. Today the callback itself compares the memo with `primeira linha\nsegunda linha`, so if no dialog opened that comparison would silently not run, and only the clipboard check would notice. With the new helper the memo lands in `shown` and is compared after `Translate`. On the normal path the value is the same, and without a dialog `shown` stays empty and the comparison fails as well.

The second example is the accounting error that cannot be recorded. On the normal path `F_Erro` opens, `shown` receives its text and `shownCount()` is 1, both before and after. If the list opened instead, the present lines would read its memo first. The new ones record a failure with the list's class name and return, `shown` stays empty, and the `EXPECT_FALSE(shown.isEmpty())` that follows fails too. The separate comparison of `dialogShown` is then redundant, while the count stays, because it is what proves that one dialog and no second one was shown.

When the assertion stops the lambda, `leave` does not run and the dialog is still open. That needs no extra handling: the scripted modal service hides a dialog left open by its action and counts it in `leftOpen()`. In the loop over the cases `closedByEnter` also keeps its initial `false`, so that test reports the key as not having closed the dialog. These extra failures follow from the first, whose message names the cause.

I leave alone the callbacks that do not read the error text. The one for the list of inconsistencies needs its cast to the form, its rows and its footer, and has nothing in common with the new helper beyond `onNext`. Any callback that is only about where the dialog appears or which key closes it would gain nothing from a string it does not use. Forcing those through the helper would hide more than it saves.

No new test is needed, since the existing ones are the users of the helpers and exercise them on their normal paths. What I must preserve is each expectation: the translated text, the raw text in `sMensagemTecnica`, the frameless window, the clipboard's content and the closing by Return. All of them stay as checks, and the identity of the dialog becomes a check in the three tests that lack it. That check should hold there, because in each of them `F_Erro->Translate` is called directly and the memo being read is the error dialog's own. Nothing beyond the test code is touched, and no include is needed, since the action type comes with the scripted services that the fixture already uses.

@@ -127,6 +127,31 @@
         }
     }
 
+    // Takes the technical copy through the dialog's own action, which is found by its object name
+    // like the memo.
+    static void copyTechnicalText(QDialog &dialog)
+    {
+        dialog.findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+    }
+
+    // Has the text of the next error dialog read into `shown`. What `leave` does comes after the
+    // reading, with the dialog still open, and has to close it. A test that does not care how the
+    // dialog is left gives nothing, and the dialog is just closed.
+    void readNextError(QString &shown,
+                       const ScriptedModal::Action &leave = [](QDialog &dialog) { dialog.close(); })
+    {
+        // The action runs later, inside the call that raises the error. It therefore keeps a copy
+        // of `leave`, while `shown` belongs to the test and has to live until then.
+        services.modal.onNext([&shown, leave](QDialog &dialog) {
+            // Compares the objects and not their class: it is the dialog of F_Erro that has to
+            // open. Any other, such as the list of inconsistencies, stops here, before a memo is
+            // looked for in it.
+            ASSERT_EQ(&dialog, F_Erro) << dialog.metaObject()->className();
+            shown = memo(dialog);
+            leave(dialog);
+        });
+    }
+
     // The text pdftotext reads from the report of the inconsistency form.
     static QString reportText(TF_ProcessarContabilizacaoInconsistencia &form)
     {
@@ -179,13 +204,7 @@
         // The footer counts the rows of the list: one refused booking gives Total:1.
         footer = form->cxGrid1->footerText(0);
         uitest::saveScreenshot(*form, "inconsistencias");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-        ASSERT_TRUE(form->Relatorio.exportToPdf(pdf));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished());
-        pdfText = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        pdfText = reportText(*form);
         dialog.close();
     });
     // The text put in front shows that the marker is looked for inside the message and not just at
@@ -217,18 +236,12 @@
     refuseInconsistencies();
 
     QString shown;
-    const QDialog *dialogShown = nullptr;
-    services.modal.onNext([&](QDialog &dialog) {
-        dialogShown = &dialog;
-        shown = memo(dialog);
-        dialog.close();
-    });
+    readNextError(shown);
     F_Erro->Translate(message);
 
+    // One dialog, which readNextError has checked to be the one of F_Erro and not the list of
+    // inconsistencies.
     EXPECT_EQ(services.modal.shownCount(), 1);
-    // Compares the objects and not their class: it is the dialog of F_Erro that opens, and not the
-    // list of inconsistencies.
-    EXPECT_EQ(dialogShown, F_Erro);
     EXPECT_FALSE(shown.isEmpty());
     // Equal to the translation and different from the raw message: together the two checks rule
     // out a translation that merely hands its argument back. The raw text is kept for the
@@ -360,10 +373,9 @@
     for (const Case &each : cases) {
         QString shown;
         bool closedByEnter = false;
-        // A callback serves one dialog, so it is set anew for each case. Return goes to the dialog
-        // itself here, where the keypad test sends its key to the focused control.
-        services.modal.onNext([&](QDialog &dialog) {
-            shown = memo(dialog);
+        // A reading serves one dialog, so it is asked for anew in each case. Return goes to the
+        // dialog itself here, where the keypad test sends its key to the focused control.
+        readNextError(shown, [&](QDialog &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Return);
             closedByEnter = !dialog.isVisible();
         });
@@ -381,17 +393,18 @@
 
 TEST_F(Erro, TheTechnicalCopyHoldsBothMessagesWithLineBreaks)
 {
-    services.modal.onNext([&](QDialog &dialog) {
-        // The memo separates its lines with a single line feed, whatever the message used. The
-        // copy below must bring the carriage returns back.
-        EXPECT_EQ(memo(dialog), QStringLiteral("primeira linha\nsegunda linha"));
+    QString shown;
+    readNextError(shown, [&](QDialog &dialog) {
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         uitest::saveScreenshot(dialog, "erro");
         // The copy is taken while the dialog is still open, and the button then closes it.
-        dialog.findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+        copyTechnicalText(dialog);
         dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     });
     F_Erro->Translate(QStringLiteral("primeira linha\r\nsegunda linha"));
+    // The memo separates its lines with a single line feed, whatever the message used. The copy
+    // below must bring the carriage returns back.
+    EXPECT_EQ(shown, QStringLiteral("primeira linha\nsegunda linha"));
     // The text shown comes first and the technical one last, each under its heading and with CR LF
     // at the line ends. Both hold the same words here, because the database hands back unchanged a
     // text it does not know.
@@ -421,10 +434,7 @@
         fault.emplace(platform::db::sqlite::engine::Fault{.nth = 1, .code = SQLITE_IOERR});
     }
     QString shown;
-    services.modal.onNext([&](QDialog &dialog) {
-        shown = memo(dialog);
-        dialog.close();
-    });
+    readNextError(shown);
     F_Erro->Translate(QStringLiteral("ORA-03113: fim de arquivo no canal de comunicação"));
     EXPECT_EQ(shown, QStringLiteral("ORA-03113: fim de arquivo no canal de comunicação"));
     // Closes the transaction opened above, which frees the driver to connect again for the
@@ -476,10 +486,8 @@
     // counted and not the total.
     const int shownBefore = services.modal.shownCount();
     QString shown;
-    services.modal.onNext([&](QDialog &dialog) {
-        EXPECT_EQ(&dialog, F_Erro) << dialog.metaObject()->className();
-        shown = memo(dialog);
-        dialog.findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+    readNextError(shown, [&](QDialog &dialog) {
+        copyTechnicalText(dialog);
         dialog.close();
     });
     // The answer to the screen's question is set before the click, because the deletion, its
